The drawing canvas can be panned and picked from only with the mouse; Delete is the one key the view binds for it. Let someone with focus on the canvas work from the keyboard. Arrows should pan by a tenth of the canvas, or nine tenths with Shift. Plus and minus should zoom, and Home should zoom to extents. Enter should select at the middle of the canvas, adding with Shift or Ctrl, except in pan mode. A mark should show that middle point, with its coordinates in the status line, until the mouse or focus moves away. Keys should not disturb a mouse drag.

Today buildEditing connects selection to two canvas signals, clicked and windowChosen, and both start with the mouse. The one key it binds is Delete, through addShortcut. Someone who has focus on the canvas can therefore delete a selection from the keyboard, but this view gives them no key to move to an entity or to select it. The zoom slots exist, but they too have no key here.

The pieces for a keyboard path are already available. DrawingViewCanvas offers panBy, which moves the drawing by a number of pixels, and toWorld, which maps a pixel to a drawing point. DrawingEditor::selectAt takes a point and a tolerance. The view has zoomIn, zoomOut and zoomExtents as public slots. What is missing is something that turns key presses into these calls and shows where a keyboard selection will land.

The obvious way is to call addShortcut for each new key, as Delete does. I decide against it because a comment there says that other keys belong to the whole control, in EditorShortcuts. If the same key were bound in both places, Qt would treat the shortcut as ambiguous and trigger neither action. I cannot tell from this file which keys EditorShortcuts takes, so I want a mechanism where a clash is harmless.

An event filter on the canvas has that property. Qt offers a key to the shortcut system first, and only a key that no shortcut claims arrives at the focus widget as a KeyPress. Any existing binding therefore keeps working, and the filter handles what is left. It also limits the keys to the canvas itself, so arrows pressed in the layer panel still move through its tree.

The header stays as it is, so the filter is a small QObject subclass, CanvasKeys, in the anonymous namespace. It needs no Q_OBJECT, because it overrides a virtual function and connects a lambda without declaring signals of its own. It reaches the view through public members and is a child of the canvas, so it is destroyed with it. When focus leaves, it touches only its own flag and the canvas, which keeps a late FocusOut during destruction away from the view.

For panning, an arrow moves the view in its own direction, so the drawing moves the opposite way. On a canvas of 800 by 600 pixels, Left calls panBy with (80, 0) and Up calls it with (0, 60). With Shift, Left gives 720 pixels, which leaves a tenth of the previous picture in sight. Under the present lines, none of these keys has a binding in the view. I round the step to whole pixels, because the canvas keeps its last frame for pans and a fractional shift would probably defeat that.

Plus and minus go through zoomIn and zoomOut, so they scale by 1.25 and 0.8 about the middle of the canvas, exactly as the existing slots do. On many keyboards plus is Shift with the equals key, so I accept equals as zoom in and underscore as zoom out. Shift therefore has no separate meaning for zooming. Ctrl, Alt and Meta combinations of the navigation keys are passed on, since they are more likely to mean something to the rest of the program.

Enter needs a visible target. I use the middle of the canvas, because that is the point that panning brings to an entity and the point about which the keys zoom. The filter keeps a flag for a mark, and the overlay callback draws the mark after the selection. Its four arms begin pickPixels from the middle, so the empty part shows how near an entity must be. The arms are white on a dark background and black on a light one.

If Enter is pressed while no mark is showing, selecting straight away would act on a point the user has not been shown. That first press therefore only shows the mark, and the next one selects. Auto-repeat of Enter does not select, because with Shift held it would toggle the same entity over and over. In pan mode Enter is left alone, which matches the rule in the header that left clicks select with pan mode off.

Selection from the keyboard must agree with a click, so the tolerance calculation moves into a function used by both. At a canvas scale of 2, five pixels still become 2.5 drawing units, whether the point comes from clicked or from Enter. The test for Shift or Ctrl also gets one home, which the window selection uses as well. Mouse results do not change, since the same values reach selectAt and selectWindow.

The status line is fed by cursorMoved, and after a keyboard pan it would go on showing a point that the user is no longer working at. While the mark is up, CanvasKeys shows the drawing position of the middle instead, and it refreshes that on viewChanged too, so a zoom from elsewhere is probably covered as well. A mouse move, mouse press, wheel turn or loss of focus removes the mark, and a mouse move then lets cursorMoved take over again.

A drag in progress is the awkward case. If the drawing shifted while a window was being dragged, the rectangle could end up over different entities from those it started on. The filter therefore passes every key through while any mouse button is down. Space and other keys it does not know are passed through at all times, so the canvas's own handling of them is untouched.

I leave the layout tabs out. layoutAboutToChange depends on LayoutBar raising aboutToSwitch when the user picks a tab, and whether setting the current index from code raises it still has to be checked. I also add no entries to the context menu, because contextActions feeds tests and the translated captions, and these keys need no new text. Whether anything else in the program expects Enter or plus typed over the canvas, such as a command line, should be checked too.

A test should send key presses to the canvas and compare toWorld of its middle before and after. At a scale of 2 on the 800 pixel canvas, Left should lower x by 40 and leave y alone. Another should place an entity at the middle, press Enter twice and expect nothing selected after the first press and the entity selected after the second. Shift with Enter should then toggle it off. Further cases worth pinning down are Ctrl with an arrow leaving the view still, Enter in pan mode leaving the selection alone, and the status line showing the middle after a pan.

@@ -3,7 +3,7 @@
  * DrawingEditor are all built over that one Drawing. Context menu entries are actions on the view,
  * each emitting contextEntry as well as doing its own work. Editor changes flow back to the canvas
  * (rebuild or repaint) and to the tab title, and saving goes through the editor, with results
- * reported as notices.
+ * reported as notices. With focus on the canvas, keys pan, zoom and select as well (CanvasKeys).
  */
 #include "ui/drawingview.h"
 
@@ -22,8 +22,11 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
 #include <QUuid>
 
@@ -34,6 +37,10 @@
 // Zoom in multiplies the scale by 1.25, zoom out by 0.8.
 constexpr double zoomStep = 1.25;
 constexpr double pickPixels = 5.0; // how near a click must come to an entity
+// The part of the canvas an arrow key pans by, and with Shift, which keeps a tenth in sight.
+constexpr double panStep = 0.1;
+constexpr double panStepFar = 0.9;
+constexpr double markReach = 14.0; // pixels from the middle to the end of the mark's arms
 
 // Names in layouts() order, so a LayoutBar index is also an index into layouts(), which setLayout,
 // setBlock and layoutName rely on.
@@ -43,6 +50,148 @@
         names << layout.name;
     return names;
 }
+
+QPointF canvasCenter(const DrawingViewCanvas *canvas) {
+    return QRectF(canvas->rect()).center();
+}
+
+// Shift or Ctrl adds to the selection instead of replacing it.
+bool addsToSelection(Qt::KeyboardModifiers keys) {
+    return keys & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Selects the entity at a drawing point, for a click and for the Enter key alike. Five pixels
+// divided by the canvas scale give the pick distance in drawing units; at a scale of 2 this is 2.5.
+void selectNear(const DrawingView *view, QPointF world, Qt::KeyboardModifiers keys) {
+    view->editor()->selectAt(world, pickPixels / view->canvas()->scale(), addsToSelection(keys));
+}
+
+// Works the canvas from the keyboard: arrows pan, plus and minus zoom, Home shows everything and
+// Enter selects at the middle, where a mark is painted while the keys are in use. An event filter
+// rather than shortcuts: a key that is a shortcut elsewhere never arrives here, so none can clash.
+class CanvasKeys : public QObject {
+public:
+    explicit CanvasKeys(DrawingView *view)
+        : QObject(view->canvas()), m_view(view), m_canvas(view->canvas()) {
+        m_canvas->installEventFilter(this);
+        connect(m_canvas, &DrawingViewCanvas::viewChanged, this, [this] { showPosition(); });
+    }
+
+    // Four arms around the middle; the gap between them is the pick distance.
+    void paintMark(QPainter &painter) const {
+        if (!m_markShown)
+            return;
+        const QPointF center = canvasCenter(m_canvas);
+        const QColor color = m_canvas->background().lightness() < 128 ? Qt::white : Qt::black;
+        painter.save();
+        painter.setPen(QPen(color, 0));
+        for (const QPointF &arm : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+            painter.drawLine(center + arm * pickPixels, center + arm * markReach);
+        painter.restore();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (press(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::FocusOut:
+            // The mouse points for itself, and without focus the keys go elsewhere.
+            setMarkShown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here; any other goes on to the canvas.
+    bool press(const QKeyEvent *event) {
+        // During a drag the drawing must not move under the window being chosen.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return pick(event);
+        if (!navigate(event))
+            return false;
+        setMarkShown(true);
+        return true;
+    }
+
+    bool navigate(const QKeyEvent *event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const double step = (event->modifiers() & Qt::ShiftModifier) ? panStepFar : panStep;
+        // Whole pixels, so that the canvas can reuse its last frame.
+        const int across = qRound(m_canvas->width() * step);
+        const int down = qRound(m_canvas->height() * step);
+        // The view moves the way the arrow points, so the drawing moves the other way.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_canvas->panBy(QPointF(across, 0));
+            return true;
+        case Qt::Key_Right:
+            m_canvas->panBy(QPointF(-across, 0));
+            return true;
+        case Qt::Key_Up:
+            m_canvas->panBy(QPointF(0, down));
+            return true;
+        case Qt::Key_Down:
+            m_canvas->panBy(QPointF(0, -down));
+            return true;
+        // Plus and equals share a key on many keyboards, as do minus and underscore.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            m_view->zoomIn();
+            return true;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            m_view->zoomOut();
+            return true;
+        case Qt::Key_Home:
+            m_view->zoomExtents();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool pick(const QKeyEvent *event) {
+        // As with clicks, nothing is selected in pan mode.
+        if ((event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) || m_canvas->panMode())
+            return false;
+        // The first Enter only shows where the next one will select.
+        if (!m_markShown)
+            setMarkShown(true);
+        else if (!event->isAutoRepeat())
+            selectNear(m_view, m_canvas->toWorld(canvasCenter(m_canvas)), event->modifiers());
+        return true;
+    }
+
+    void setMarkShown(bool shown) {
+        if (m_markShown != shown) {
+            m_markShown = shown;
+            m_canvas->update();
+        }
+        showPosition();
+    }
+
+    // While the mark is shown, the status line follows it instead of the mouse.
+    void showPosition() {
+        if (m_markShown)
+            m_view->statusLine()->showPosition(m_canvas->toWorld(canvasCenter(m_canvas)));
+    }
+
+    DrawingView *m_view;
+    DrawingViewCanvas *m_canvas;
+    bool m_markShown = false;
+};
 
 } // namespace
 
@@ -57,6 +206,7 @@
     buildEntries();
     buildLayout();
     buildEditing();
+    // The mouse position; while the keyboard is in use CanvasKeys shows the middle's instead.
     connect(m_canvas, &DrawingViewCanvas::cursorMoved, m_statusLine, &StatusLine::showPosition);
     connect(m_layerPanel, &LayerPanel::shownChanged, m_canvas, &DrawingViewCanvas::setLayerShown);
     // Reports the name of the layout about to become current, taken from its tab text.
@@ -106,17 +256,17 @@
 }
 
 void DrawingView::buildEditing() {
-    m_canvas->setOverlay(
-        [this](QPainter &painter, const QTransform &view) { m_editor->paintSelection(painter, view); });
-    connect(m_canvas, &DrawingViewCanvas::clicked, this, [this](QPointF world, Qt::KeyboardModifiers keys) {
-        // Five pixels divided by the canvas scale give the pick distance in drawing units; at a
-        // scale of 2 this is 2.5. The last argument is true when Shift or Ctrl is held.
-        m_editor->selectAt(world, pickPixels / m_canvas->scale(),
-                           keys & (Qt::ShiftModifier | Qt::ControlModifier));
+    // Owned by the canvas, like the overlay that paints its mark.
+    auto *canvasKeys = new CanvasKeys(this);
+    m_canvas->setOverlay([this, canvasKeys](QPainter &painter, const QTransform &view) {
+        m_editor->paintSelection(painter, view);
+        canvasKeys->paintMark(painter);
     });
+    connect(m_canvas, &DrawingViewCanvas::clicked, this,
+            [this](QPointF world, Qt::KeyboardModifiers keys) { selectNear(this, world, keys); });
     connect(m_canvas, &DrawingViewCanvas::windowChosen, this,
             [this](QRectF world, bool crossing, Qt::KeyboardModifiers keys) {
-                m_editor->selectWindow(world, crossing, keys & (Qt::ShiftModifier | Qt::ControlModifier));
+                m_editor->selectWindow(world, crossing, addsToSelection(keys));
             });
     connect(m_layoutBar, &QTabBar::currentChanged, this,
             [this](int index) { m_editor->setBlock(m_drawing.layouts().value(index).block); });
@@ -130,7 +280,8 @@
         emit titleChanged();
     });
     // On the canvas, not the view: the view's own actions are its context menu.
-    // The other keys belong to the whole control (EditorShortcuts).
+    // CanvasKeys handles the keys that pan, zoom and select; the others belong to the whole
+    // control (EditorShortcuts).
     addShortcut(QKeySequence::Delete, [this] { deleteSelection(); });
 }
 
@@ -177,11 +328,11 @@
 
 void DrawingView::zoomIn() {
     // Zooms about the center of the canvas, not the cursor.
-    m_canvas->zoomAt(QRectF(m_canvas->rect()).center(), zoomStep);
+    m_canvas->zoomAt(canvasCenter(m_canvas), zoomStep);
 }
 
 void DrawingView::zoomOut() {
-    m_canvas->zoomAt(QRectF(m_canvas->rect()).center(), 1.0 / zoomStep);
+    m_canvas->zoomAt(canvasCenter(m_canvas), 1.0 / zoomStep);
 }
 
 void DrawingView::setPanMode(bool on) {
@@ -212,7 +363,7 @@
 
 void DrawingView::selectMode() {
     setPanMode(false);
-    // Focus on the canvas lets its Delete shortcut work.
+    // Focus on the canvas lets its Delete shortcut and CanvasKeys work.
     m_canvas->setFocus();
 }
 
